Page labels drift away from their pages as soon as a document is edited. The ranges in the catalog's PageLabels tree are keyed by page index, and deleting, creating, moving or inserting pages leaves those keys as they were. In a document with roman front matter and decimal chapters, removing one front page makes the first chapter page show a roman numeral. After each of these page operations, a range should still begin at the page it began at, or at the next one if that page has left. Documents with a single range from page 0 should read as they do today.

FlushPageEdits, DocCreatePage, DocMovePage and DocInsertPages all change the page list through removePage, addPage, addPageAt or a new Kids array. None of these places touches the catalog's PageLabels entry. That entry is a number tree whose keys are page indexes: each key says where a label range starts, and the range runs until the next key. When the page list changes and the keys do not, every range after the edited place starts at the wrong page.

Take eight pages with a roman range at key 0 and a decimal range at key 3, so the labels read i, ii, iii, 1, 2, 3, 4, 5. If page 0 is deleted today, the key 3 stays and the seven remaining pages read i, ii, iii, 1, 2, 3, 4. The page that was labelled 1 now sits at index 2 and reads iii. Anything that resolves the label 1 to an index then probably lands on the page that used to be 2. With the keys moved, the decimal range starts at 2 and the labels read i, ii, 1, 2, 3, 4, 5.

There are two reasonable meanings for keeping labels right. One freezes the label of each page, so deleting page 2 of a plainly numbered document leaves 1, 3, 4. The other keeps the ranges and lets the numbering inside each of them close up. I choose the second. A document whose only range starts at key 0 already behaves that way, and its results should not change. It also gives a created page a natural label, the next one in its range, where freezing would force me to invent one.

All four operations reduce to one step: map every old range start to a new start and write the ranges back. I put that step in MoveLabelRanges, which takes the mapping as a function and runs after the page tree has its new shape, so it can ask qpdf for the current page count. QPDFNumberTreeObjectHelper reads the tree into a map, whatever mixture of Kids and Nums it uses. If no start moves, the function returns and the catalog keeps the tree it has.

Two ranges can map to the same start when every page of the earlier one is gone. The map is walked in ascending order and a later assignment overwrites an earlier one, so the range that still has pages wins. A range whose new start is at or past the page count has no pages left and is dropped. Without that rule a deleted appendix would leave a stale key at the end of the tree.

Deletions need the most care because they are batched: FlushPageEdits may hold several ranges that were queued one after another. The pending data has the removed pages as handles, not as original indexes. I therefore compute, before removePage runs, how many of the first i pages are kept, for each i from 0 to the old page count. A range that started at i then starts at that number. In the example, three pages precede key 3 and two of them are kept, which gives 2. A key beyond the old end is clamped to the last entry, which equals the new page count, so that range is dropped.

The alternative is to move the keys as soon as DocDeletePages queues a deletion. That would rewrite the labels once per call, and the catalog would describe a page list that the tree does not have yet. Doing it at the flush keeps both in step and rewrites the labels once for the whole run. It does mean that the early return for a single removed page has to become a condition, because the label step must run in that case as well.

An insertion is simpler. Starts before the insertion point stay, and the others grow by the number of new pages. A start equal to the insertion point also grows, so a page inserted between iii and 1 becomes iv and the chapter still begins with 1. The exception is a start of 0, which stays when pages go in at the front, since otherwise the new first page would belong to no range. Inserting two pages after page 0 of the example moves key 3 to 5. Today the two new pages read ii and iii and the old page 1 reads 1. Afterwards the new pages still read ii and iii, the old pages 1 and 2 read iv and v, and the page that was labelled 1 keeps 1.

Pages copied in from another document take the numbering of the place they land in, not the labels of their source. That is already how they read today, because only the target's tree counts, and I see no reason to widen the change to merging two label trees. A target without PageLabels gets none from this, either.

A move is a removal followed by an insertion, and I compose the two mappings so that the tree is written once. The insertion point has to be expressed in the list without the moving page: it is after + 1 when the reference precedes the page, and after when it follows. Moving page 0 after page 4 in the example first takes key 3 to 2, and the insertion point 4 leaves it there. The chapter then still starts with the page labelled 1, and the moved page becomes 3.

One move needs its own check. If after is the page directly before the moving one, the order does not change, yet the composed mapping would push a range that starts at the moving page one further and turn label 1 into iv. The labels are left alone in that case. The front counts as the predecessor of page 0, and any negative after is treated as -1, in line with how the reference is chosen.

Damaged label trees must not make page operations fail that succeed today. Reading the tree is the only part that depends on its health, so a failure there is caught and the labels stay as they were while the page edit stands. I pass false for automatic repair so that the read does not alter the tree either. A document that has lost all its pages also keeps its tree, because dropping every range would leave later pages with an empty label.

There are side effects to know about. When a start does move, the catalog gets a new flat dictionary with one Nums array, so a CosObj that a caller fetched earlier from PageLabels no longer refers to the live tree. Any plug-in code that corrects PageLabels by itself after a page edit would now correct it twice, which still has to be checked. The kept-page table is also built at every flush, even without labels. That is one pass over the page list plus a set of the removed pages, and I accept it next to the work removePage does.

Tests should use the eight-page document with two ranges and read the labels back after each operation. They should cover a deletion inside the first range, a deletion of the whole first range, two queued deletions flushed together, a page created at the front and at the border between the ranges, a forward and a backward move, and a move that leaves the order as it is. One case with a single range from 0 should pin down that its labels stay the same as now, and one document without PageLabels should still have none after an insertion.

@@ -6,7 +6,8 @@
  * pile up. Saving writes through TempFile and DescriptorPipeline to a file beside the target, then
  * renames it into place. A second read-and-linearize pass runs when a linearized save could lose
  * form appearances qpdf generates. Name trees are walked iteratively with loop detection, and new
- * keys go in at their sorted position, widening Limits along the path.
+ * keys go in at their sorted position, widening Limits along the path. Page edits move the ranges of
+ * the catalog's PageLabels along with the pages they start at.
  */
 #include "app/pdf/PDModelTableImpl.h"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -46,6 +51,60 @@
 }
 
 namespace {
+
+// Page labels are ranges, keyed by the index of their first page and running
+// to the next range. Called after an edit of the page list: newStart answers
+// where a range that started at a page index starts now. A range left without
+// pages goes, and the numbering inside a range closes up.
+void MoveLabelRanges(QPDF& qpdf, const std::function<long long(long long start)>& newStart) {
+  QPDFObjectHandle catalog = qpdf.getRoot();
+  QPDFObjectHandle tree = catalog.getKey("/PageLabels");
+  const auto pageCount = static_cast<long long>(qpdf.getAllPages().size());
+  // A document left without pages keeps its ranges for the pages that come next.
+  if (!tree.isDictionary() || pageCount == 0) return;
+  std::map<long long, QPDFObjectHandle> ranges;
+  try {
+    ranges = QPDFNumberTreeObjectHelper(tree, qpdf, false).getAsMap();
+  } catch (const std::exception&) {
+    // Labels that cannot be read stay as they are; the page edit stands.
+    return;
+  }
+  bool changed = false;
+  std::map<long long, QPDFObjectHandle> moved;
+  for (const auto& [start, label] : ranges) {
+    const long long to = newStart(start);
+    changed = changed || to != start || to >= pageCount;
+    // Of two ranges that now start at the same page the earlier one is empty, so the later one
+    // replaces it.
+    if (to < pageCount) moved[to] = label;
+  }
+  if (!changed) return;
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (const auto& [start, label] : moved) {
+    nums.appendItem(QPDFObjectHandle::newInteger(start));
+    nums.appendItem(label);
+  }
+  QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+  labels.replaceKey("/Nums", nums);
+  catalog.replaceKey("/PageLabels", labels);
+}
+
+// The new start of a label range once count pages have gone in at index at.
+// They join the range of the page before them; at the front, the first range.
+long long StartAfterInsertion(long long start, long long at, long long count) {
+  return start > 0 && start >= at ? start + count : start;
+}
+
+// For each index from 0 to the page count, how many of the pages before it
+// are not in removed.
+std::vector<long long> KeptBefore(QPDF& qpdf, const std::vector<QPDFObjectHandle>& removed) {
+  std::set<QPDFObjGen> gone;
+  for (QPDFObjectHandle page : removed) gone.insert(page.getObjGen());
+  std::vector<long long> keptBefore{0};
+  for (QPDFObjectHandle page : qpdf.getAllPages())
+    keptBefore.push_back(keptBefore.back() + (gone.count(page.getObjGen()) ? 0 : 1));
+  return keptBefore;
+}
 
 // Makes the pending deletions as qpdf's removePage would one by one: the
 // first deletion flattens the tree (inherited attributes pushed to the
@@ -58,17 +117,22 @@
   if (pending->removed.empty()) return;
   QPDF& qpdf = *data.qpdf;
   CallQpdf([&] {
+    // Taken while the page list still has the deleted pages.
+    const std::vector<long long> keptBefore = KeptBefore(qpdf, pending->removed);
     // For example, with 10 pages and pages 2 to 4 deleted: page 2 goes through removePage, then
-    // Kids is set to the 7 kept pages and Count to 7.
+    // Kids is set to the 7 kept pages and Count to 7. A label range from page 6 then starts at 3.
     qpdf.removePage(pending->removed.front());
-    if (pending->removed.size() == 1) return;
-    QPDFObjectHandle tree = qpdf.getRoot().getKey("/Pages");
-    // Assumes that after the flattening removePage the root's Kids lists every page directly, so
-    // the kept list replaces it whole.
-    tree.getKey("/Kids").setArrayFromVector(pending->pages);
-    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pending->pages.size())));
-    // Refreshes qpdf's page cache so getAllPages matches the new Kids.
-    qpdf.updateAllPagesCache();
+    if (pending->removed.size() > 1) {
+      QPDFObjectHandle tree = qpdf.getRoot().getKey("/Pages");
+      // Assumes that after the flattening removePage the root's Kids lists every page directly, so
+      // the kept list replaces it whole.
+      tree.getKey("/Kids").setArrayFromVector(pending->pages);
+      tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pending->pages.size())));
+      // Refreshes qpdf's page cache so getAllPages matches the new Kids.
+      qpdf.updateAllPagesCache();
+    }
+    const auto end = static_cast<long long>(keptBefore.size()) - 1;
+    MoveLabelRanges(qpdf, [&](long long start) { return keptBefore[std::clamp(start, 0LL, end)]; });
   });
 }
 
@@ -650,6 +714,8 @@
       qpdf.addPageAt(page, false, reference);
     else
       qpdf.addPage(page, true);
+    const int at = std::max(after + 1, 0);
+    MoveLabelRanges(qpdf, [&](long long start) { return StartAfterInsertion(start, at, 1); });
   });
 }
 
@@ -693,6 +759,14 @@
       qpdf.addPageAt(moving, false, reference);
     else
       qpdf.addPage(moving, true);
+    // A page that already followed the reference has not moved, and neither have the labels.
+    if (std::max(after, -1) == page - 1) return;
+    // The page leaves its label range and joins the one it lands in; at is its index in the list
+    // without it.
+    const int at = after < page ? std::max(after + 1, 0) : after;
+    MoveLabelRanges(qpdf, [&](long long start) {
+      return StartAfterInsertion(start > page ? start - 1 : start, at, 1);
+    });
   });
 }
 
@@ -722,6 +796,9 @@
       // Each copy becomes the next reference, so the inserted pages keep the source order.
       reference = copy;
     }
+    // The copies are numbered by target's label ranges; labels of the source are not taken over.
+    const int at = std::max(after + 1, 0);
+    MoveLabelRanges(qpdf, [&](long long start) { return StartAfterInsertion(start, at, count); });
   });
   if (from.qpdf != target.qpdf) {
     // Freed with the source otherwise, so that a merge holds one input at a time.
